When the parsing or import comparison in the source-questions benchmark goes wrong, the output often doesn't say why. An exception from either one kills the program before the figure is printed, although the figure doesn't depend on them. A Python that can't start or runs out of time leaves an empty reason, output of an unexpected shape is dropped silently, and a failed export write gives no cause. Make these failures state their reason, and still print the figure after a comparison throws. The program must still exit with a failure status in that case.

The figure that this program exists to print is auditSeconds divided by plainSeconds, and both are known before compareParsing and compareImport are called. The comment above the figure says as much: the parse and import ratios do not affect it. Yet main calls the two functions bare, so an exception from either leaves main uncaught, the process terminates, and the figure line is never reached. A result that is already measured is lost to a side comparison.

Such exceptions are realistic. The import goes through awaitTask, which rethrows whatever the task threw and raises std::runtime_error once its deadline passes. TestDatabase also reports its failures as std::runtime_error carrying the server's message, and the application's own AppError derives from std::exception. One handler for std::exception therefore covers the failures these calls are documented to raise, and what() holds a usable sentence in each case.

I put that handler in a small helper, completes, which takes the comparison's name and the work, prints the reason and returns whether the work ran to its end. The alternative is a try block inside each comparison, but that would indent most of two functions and duplicate the handler. A single try block around both calls in main would be shorter, but then an exception while parsing would also prevent the import from being measured. Two separate calls to the helper keep the comparisons independent.

The exit status needs care. The current comment says that main returns 0 even when a comparison failed, which holds for failures that a comparison prints itself and returns from, but not for an exception, which ends the process abnormally. If I caught the exception and still returned 0, a broken import would look like a good run to anything that checks the status. So main returns 1 when either comparison threw, after printing the figure, and stays at 0 for a skipped comparison or one that reported its own failure. The comment has to state that distinction.

Take an import whose answer never comes. Today awaitTask gives up and throws, and the program dies without the figure. With the new lines the output has "import: failed: the awaited task did not finish before its test deadline", then the figure line, and the status is 1. The text goes through QString::fromUtf8 because AppError messages may be Arabic.

The openpyxl part has a quieter problem. One condition covers both a false waitForFinished and a non-zero exit code, and the only explanation printed is Python's error output. That works for a script that raises, but a process that never started has written nothing, and one that is still busy after ten minutes has probably written nothing either. With no /usr/bin/python3 on the machine, the line today is "parse, openpyxl: failed: " followed by nothing. QProcess already knows the cause, so the new line puts python.errorString() in parentheses for a failed start, a timeout or a crash.

For a process that exited by itself, errorString() has nothing useful to say, so the reason there is the exit code: a script that fails on an import gives "failed (exit code 1): " and then the traceback as before. I also test exitStatus() explicitly, because Qt defines the exit code only for a normal exit, and a crash should not depend on what number happens to be there. Python's error output stays in the message in every case, since a process that crashed or timed out may have written something useful first.

A run that succeeds but prints something other than three fields is currently dropped without a word, and the existing comment admits it. If the output were "0.5 5000", the split would give two fields and the function would simply return, leaving the reader to notice that a ratio is missing. Now the same output gives "parse, openpyxl: unexpected output: 0.5 5000". The check on the number of fields itself stays as it is, so valid output still produces the same comparison.

The export write has two weaknesses. Its message names neither the file nor the cause, and the test for a negative count misses a write that was cut short or that fails only when QFile flushes its buffer. A full disk could then leave a truncated workbook to be timed. I compare the count with the workbook's size, call flush(), and print the path with file.errorString(). After a short write that string may be vague, but the path still says where to look. An invalid QTemporaryDir gets its own message first, because otherwise it would surface as a failure to open a file with an empty name.

One consequence remains to be checked: an import that throws probably skips any cleanup that would follow it. I accept that, because the test backend is a throwaway one. A test should pin down that a throwing comparison still lets the figure line appear and gives status 1, that a skipped import gives 0, and that a missing interpreter yields a non-empty reason. Runs in which nothing fails keep their output lines and their status of 0.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -127,6 +128,19 @@
     return usage.ru_maxrss;
 }
 
+// Runs one comparison and prints the reason when it throws, so that main still reaches the figure. False when it
+// threw; a comparison that skips itself or reports its own failure counts as completed.
+bool completes(const char *name, const std::function<void()> &comparison)
+{
+    try {
+        comparison();
+        return true;
+    } catch (const std::exception &error) {
+        out << name << ": failed: " << QString::fromUtf8(error.what()) << Qt::endl;
+        return false;
+    }
+}
+
 QString milliseconds(double seconds)
 {
     return QString::number(seconds * 1000, 'f', 1) + u" ms"_s;
@@ -153,12 +167,17 @@
 void compareParsing(const QList<AdminSourceQuestion> &questions)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << "parse: cannot create a temporary folder: " << folder.errorString() << Qt::endl;
+        return;
+    }
     const QString path = folder.filePath(u"export.xlsx"_s);
     QFile file(path);
-    // QFile::write returns a negative count on failure, so an open or write error both end the
-    // comparison before anything is timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(AdminSourceQuestionsExcelService::exportBytes(questions)) < 0) {
-        out << "parse: cannot write the export" << Qt::endl;
+    const QByteArray workbook = AdminSourceQuestionsExcelService::exportBytes(questions);
+    // A full disk can cut the write short or show only when the buffer is flushed, so the count and
+    // the flush are both checked before anything is timed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size() || !file.flush()) {
+        out << "parse: cannot write the export to " << path << ": " << file.errorString() << Qt::endl;
         return;
     }
     file.close();
@@ -177,16 +196,22 @@
     QProcess python;
     // The script gets the file path and three runs, and does its own timing and best-of.
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(openpyxlScript), path, u"3"_s});
-    // Waits up to ten minutes. A timeout or a non-zero exit prints Python's error output and skips
-    // the ratio.
-    if (!python.waitForFinished(10 * 60 * 1000) || python.exitCode() != 0) {
-        out << "parse, openpyxl: failed: " << python.readAllStandardError().trimmed() << Qt::endl;
-        return;
-    }
-    // Anything other than exactly three fields skips the comparison without a message.
-    const QStringList fields = QString::fromLatin1(python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 3)
-        return;
+    // Waits up to ten minutes. A failed start, a timeout, a crash or a non-zero exit prints the
+    // reason with Python's error output and skips the ratio.
+    const bool exited = python.waitForFinished(10 * 60 * 1000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // Only a process that exited by itself has an exit code; QProcess words the other failures.
+        const QString reason = exited ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        out << "parse, openpyxl: failed (" << reason << "): " << python.readAllStandardError().trimmed() << Qt::endl;
+        return;
+    }
+    // Anything other than exactly three fields is printed as it came and skips the comparison.
+    const QString answer = QString::fromLatin1(python.readAllStandardOutput());
+    const QStringList fields = answer.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 3) {
+        out << "parse, openpyxl: unexpected output: " << answer.trimmed() << Qt::endl;
+        return;
+    }
     const double theirs = fields.at(0).toDouble();
     // A value above 1 means openpyxl took longer than parseBytes.
     out << "parse, openpyxl: " << milliseconds(theirs) << " for " << fields.at(1).trimmed() << " rows; peak memory "
@@ -282,13 +307,14 @@
         << " flagged; plain validation pass: " << milliseconds(plainSeconds) << ", " << plainFlagged << " flagged"
         << Qt::endl;
 
-    compareParsing(questions);
-    compareImport(questions);
+    // Each comparison is guarded on its own, so a parse that throws does not keep the import from running.
+    const bool parsingCompleted = completes("parse", [&] { compareParsing(questions); });
+    const bool importCompleted = completes("import", [&] { compareImport(questions); });
 
     // The figure is the audit's time divided by the plain pass's time; the parse and import ratios
     // do not affect it.
     out << "figure source_questions: " << QString::number(auditSeconds / plainSeconds, 'f', 2) << " (goal 3)"
         << Qt::endl;
-    // Returns 0 even when the parse or import comparison was skipped or failed.
-    return 0;
-}
+    // Returns 0 even when a comparison was skipped or reported its own failure, but 1 when one threw.
+    return parsingCompleted && importCompleted ? 0 : 1;
+}
